When the shelf test fixture cannot make its files, the failures are hard to trace. A compile error gives a line number in a source that the test never wrote, and does not say which book it belongs to. Index failures do not name the index, and a DOS path that leads to no book is not reported as the test gave it. The first sample that cannot be copied ends the test. Failures should name the file being made, quote the offending source line if it has text, give the book's DOS path, and cover every sample that fails to copy.

The fixture turns short specifications into book and index files, so a mistake in a specification shows up first as a failure inside the fixture, not in the test that made it. Today `make_book` reports each compiler error as `line N: message` and then checks `ok` with a bare `EXPECT_TRUE`. Neither failure says which book was being compiled. The shelf tests often make several books in a row, some of them in loops or helpers, so the name is the first thing a reader of the failure needs.

The line number has its own problem. `compile_book` receives `source`, which the fixture assembles, while a test supplies only a `BookSpec` with a name, a title, some text and so on. The number therefore counts lines in a text that the test author never wrote. I could subtract the length of the generated heading to get a line in `book.text`, but that breaks as soon as the heading changes, and it makes no sense for an error in the heading itself. Quoting the line works for both.

Suppose a book `ALPHA` in `BOOKS` has a source whose line 9 is `.bogus`, and the compiler rejects that line. The present code reports `line 9: ` and the compiler's message. With the new lines the failure starts with `BOOKS/ALPHA.BOO, line 9 (.bogus): ` and the same message follows. The author can search for `.bogus` in the test and needs no knowledge of how the source is put together.

The quoting helper, `line_with_text`, reads the source with `std::getline` up to the requested number. `CompileError::line` defaults to 0, so an error without a line is possible. In that case the loop does not run, the text stays empty and the helper gives `line 0` alone. A number past the end of the source also gives the number alone, and so does a blank line, because empty parentheses would tell the reader nothing.

`make_index` has a similar gap one step earlier. It takes `dos::resolve(book).host` and ignores the `error` field of the result. An unmapped drive or a missing inner directory is thus passed on to the builder as whatever host path came back, which is probably empty. The builder can only complain about that host path, while the test wrote a DOS path. The cause is known at the moment of resolution, so that is where I want to report it.

Checking `error` is not enough, though. `dos::resolve` allows a missing last component, so `C:\BOOKS\ALPHA.BOO` resolves without error when the directory exists and the book was never made. I therefore also test the host path with `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, so that the check itself does not throw. For an index `BOOKS` in `BOOKS`, the present code passes the missing file to `build_index` and gives its own failure no context. The new code first records `BOOKS/BOOKS.BKI: C:\BOOKS\ALPHA.BOO is not there; make the book first`. For a book on an unmapped drive D: it records that the path does not resolve, with DOS error 15.

Both cases record a failure and still hand the host path to the builder, as happens now. I considered skipping such a book, but then an index with fewer books than the test asked for could be built successfully, and the later comparisons would fail in a more confusing way. The cost is that one missing book can give two or three failures: the one with the DOS path, the builder's own message and the failed expectation. The first of them is the clear one, so I accept the repetition. The builder already returns false for a book it cannot read, so a test that passes today should not start to fail.

To name the index in these messages, `rel` has to exist before the books are resolved, so I compute it at the start of `make_index` together with its comment about the directory name. In `make_book` it moves above the compile call for the same reason. The expressions stay the same, and so do the arguments of `write_host_file` and `dos_path`, so the files land where they do now and the callers get the same paths back.

In `copy_samples`, `fs::copy_file` and `fs::last_write_time` throw when they fail, so the first sample that is missing from `SHELF_SAMPLES_DIR` ends the loop and the test. If the samples were not built, all four files are affected and the reader learns about one. Catching `fs::filesystem_error` around these two calls lets the loop record each failure and go on to the next file. The calls remain together in one block, so a copy whose time could not be set is reported too, which matters because the index compares those times with its books'.

The alternative there is the `std::error_code` overloads, but one read and one write of the time plus the copy would need a check between each step, and `what()` already carries the description of the failure. A caller does notice one difference: the test continues after a failed copy, and its later checks probably fail as well. That matches how compiler errors are already treated. I leave `create_directories` throwing, since without the target directory no copy can succeed.

The successful paths are covered by the existing tests, which compile books, build indexes and copy the samples. For the failure paths, a test could use the gtest-spi macros to pin down three things: that a rejected line is quoted with the book's name, that an index over a book which was never made names the DOS path, and that a resolution error shows its DOS code. The compiler's message text should stay out of such a test, because it belongs to the compiler.

@@ -9,8 +9,41 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace shelf_test {
+
+namespace {
+
+// "line 9 (text of that line)". The compiler counts lines in the generated source, which no test
+// writes, so the number alone says little. A blank line, or one the source does not have, gives
+// just the number.
+std::string line_with_text(const std::string& source, int number)
+{
+    const std::string place = "line " + std::to_string(number);
+    std::istringstream lines(source);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line))
+            return place;
+    return line.empty() ? place : place + " (" + line + ")";
+}
+
+// The host path of a book given by DOS path. A book that cannot be found is recorded as a failure
+// of the index that wants it, by the path the test gave; the index builder sees only host paths.
+std::string book_host(const std::string& index, const std::string& book)
+{
+    const dos::Resolved found = dos::resolve(book);
+    std::error_code ec;
+    if (found.error != dos::ERR_OK)
+        ADD_FAILURE() << index << ": " << book << " does not resolve, DOS error " << found.error;
+    else if (!std::filesystem::is_regular_file(found.host, ec))
+        ADD_FAILURE() << index << ": " << book << " is not there; make the book first";
+    return found.host;
+}
+
+} // namespace
 
 // Turns short specifications into real book and index files below the test's drive C:, and hands
 // back their DOS paths. A path from make_book can go straight into make_index, so books are made
@@ -26,11 +59,11 @@
     options.base_dir = drive_c();
     std::string bytes;
     std::vector<librane::CompileError> errors;
+    const std::string rel = dir.empty() ? book.name + ".BOO" : dir + "/" + book.name + ".BOO";
     const bool ok = librane::compile_book(source, options, bytes, errors);
     for (const auto& e : errors)
-        ADD_FAILURE() << "line " << e.line << ": " << e.message;
-    EXPECT_TRUE(ok);
-    const std::string rel = dir.empty() ? book.name + ".BOO" : dir + "/" + book.name + ".BOO";
+        ADD_FAILURE() << rel << ", " << line_with_text(source, e.line) << ": " << e.message;
+    EXPECT_TRUE(ok) << rel << " does not compile";
     write_host_file(rel, bytes);
     return dos_path(rel);
 }
@@ -38,19 +71,19 @@
 std::string ShelfTest::make_index(const std::string& dir, const std::string& name, const std::vector<std::string>& books,
                                   const std::string& built)
 {
+    // Needs a directory name; unlike make_book, this has no form for the root of the drive.
+    const std::string rel = dir + "/" + name + ".BKI";
     // The index builder works on host files, so each DOS path is resolved first.
     std::vector<std::string> hosts;
     for (const std::string& book : books)
-        hosts.push_back(dos::resolve(book).host);
+        hosts.push_back(book_host(rel, book));
     librane::IndexOptions options;
     options.built = built;
     std::string bytes;
     std::vector<std::string> errors;
-    EXPECT_TRUE(librane::build_index(hosts, options, bytes, errors));
+    EXPECT_TRUE(librane::build_index(hosts, options, bytes, errors)) << rel << " is not built";
     for (const auto& e : errors)
-        ADD_FAILURE() << e;
-    // Needs a directory name; unlike make_book, this has no form for the root of the drive.
-    const std::string rel = dir + "/" + name + ".BKI";
+        ADD_FAILURE() << rel << ": " << e;
     write_host_file(rel, bytes);
     return dos_path(rel);
 }
@@ -63,8 +96,13 @@
     // The copies keep their times: the index compares them with its books'.
     for (const char* file : { "GUIDE.BOO", "TOUR.BOO", "SAMPLES.BKI", "SAMPLES.BKS" }) {
         const fs::path source = fs::path(SHELF_SAMPLES_DIR) / file;
-        fs::copy_file(source, target / file, fs::copy_options::overwrite_existing);
-        fs::last_write_time(target / file, fs::last_write_time(source));
+        // A sample that cannot be copied fails the test, but the others still get their turn.
+        try {
+            fs::copy_file(source, target / file, fs::copy_options::overwrite_existing);
+            fs::last_write_time(target / file, fs::last_write_time(source));
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "sample " << file << ": " << e.what();
+        }
     }
 }
 
